The KISS benchmark times the removal of the framing only together with the AX.25 parse, so when that figure moves nobody can tell which step caused it. Report the deframing by itself as well, in frames and bytes per second, and keep the existing benchmark names.

The comment at the top describes two measurements: the framing undone and the AX.25 frame parsed as one figure, then the whole reader. Undoing KISS framing is work per byte, while parsing an address field is work per frame, so the two steps respond to different changes. If the combined figure of BM_KissParse drops, it does not say whether the escape handling or the parser got slower. A deframing figure beside it makes the difference readable.

I add a separate benchmark, BM_KissDeframe, rather than giving BM_KissParse an argument that switches the parse off. An argument would change the name that the benchmark library reports, and any saved result or filter that uses exactly BM_KissParse as the whole name would stop matching. The new benchmark stands before BM_KissParse, so the output runs from the smallest step to the largest. It takes the same stream() bytes and cuts them with the same kPiece, because the comparison is only fair on the same input.

The callback has to do almost nothing, yet the compiler must not discard the unescaped bytes. It therefore counts the frame and passes the span to benchmark::DoNotOptimize. The counter runs across all iterations, so after 3 iterations it must equal 3 * kFrames; any other total ends in SkipWithError("frames lost") instead of a flattering rate. The last piece may be shorter than kPiece: a stream of 10000 bytes would go in as 4096, 4096 and 1808 bytes, and the std::min call takes care of that. A frame cut at a piece boundary is completed by the next feed, since KissDeframer accepts pieces of any size.

Today a run filtered on BM_KissDeframe matches no benchmark; afterwards it reports items and bytes per second for the deframing alone. The opening comment has to name the new first step, otherwise it would be incomplete. No separate test is needed, because the frame count check inside the benchmark pins down that every frame of the stream is handed out.

@@ -2,7 +2,7 @@
 // Copyright (C) 2014-2026 Halcyra ground software contributors
 
 // KISS frames from a TNC parsed per second on one core: the framing undone
-// and the AX.25 frame parsed, then the whole reader that also picks the
+// alone, then with the AX.25 frame parsed, then the whole reader that also picks the
 // telemetry, writes the log's lines and keeps the frame for the archive.
 
 #include "ax25frame.h"
@@ -72,6 +72,27 @@
 // In the pieces a socket read returns.
 constexpr std::size_t kPiece = 4096;
 
+void BM_KissDeframe(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> bytes = stream();
+    KissDeframer deframer;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            const auto piece = std::span(bytes).subspan(at, std::min(kPiece, bytes.size() - at));
+            deframer.feed(piece, [&](int, std::span<const std::uint8_t> ax25) {
+                ++frames;
+                benchmark::DoNotOptimize(ax25);
+            });
+        }
+    }
+    if (frames != static_cast<std::uint64_t>(state.iterations()) * kFrames)
+        state.SkipWithError("frames lost");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_KissDeframe);
+
 void BM_KissParse(benchmark::State &state)
 {
     const std::vector<std::uint8_t> bytes = stream();
